The settings store promises to leave the lifetime space savings and their start date alone: it neither loads nor writes them, because several running instances change them directly. The settings tests never touch either value, so a store that read them once and put an old total back on save would pass. Please cover that promise: which names count, loading, saving after an owner changed or removed a value, a failed save, and two processes that save and add at the same time. Losing a user's accumulated total would be silent and permanent.

The store keeps two values of the settings key out of its own reach: LifetimeSpaceSavings and LifetimeSpaceSavingsSince. The declaration of kOptionsKeptApart gives the reason. Their owners change them in registry transactions of their own, and a save must not put back a value that another process has moved on. That is a strong promise about data the user cannot recreate, and the tests here do not exercise it.

The gap matters because of how Save works. It replaces the settings key's values with what the store holds, so the natural way to write it is to clear the key and write every entry again. With such a design, an exception for two names is easy to lose in a later rewrite. The round trip test would still pass, since it plants only ordinary values and the subkey of another part.

A concrete sequence shows the difference. The savings stand at 100, a store loads, an owner adds 50, and the store saves. A store that treats the savings as an ordinary entry writes its loaded 100 back, and 50 is gone. The present checks accept that outcome because none of them reads the value. The new check reads the hive after the save and expects 150.

There are two wrong stores to tell apart here. One loads the value and writes it back stale. The other skips it on load but still clears it on save, so the value disappears. Reading the hive directly after a save catches both, because the stale store leaves 100 and the clearing store leaves nothing. I therefore have the fixture return "(missing)" for an absent value, which makes the second failure readable in the test output.

To change the savings I want the tests to behave as an owner does. AddSavings opens the settings key, then reads the total and writes the sum inside one Write transaction through Transact. A plain read followed by a plain SetString would have its own race between two processes, and a lost addition would then say nothing about the store. A missing value counts as zero, so nothing has to be planted first.

I store the total as text. The header promises that the two names are not loaded, but it also says that a value that is not a string raises an exception on load. Which of these rules wins for a numeric value under a kept-apart name is not spelled out. Planting strings keeps the tests on the clear promise. It also makes the load test sharper, since a string is exactly what a careless load would accept without complaint.

IsOptionKeptApart gets a small test of its own. It runs over kOptionsKeptApart, so a name added to that list later is covered without further work. The negative names include LifetimeSpace and LifetimeSpaceSavingsSinceThen, because one listed name is already the beginning of the other, and a prefix comparison would be a tempting mistake. I do not assert anything about the spelling in another case, as the declaration says nothing on it.

For loading, I place the two values between two ordinary ones. If the load stopped at a kept-apart value instead of passing over it, After would be absent, while Before alone would look fine. GetOption returns an empty string when there is no entry, so an empty result for the two names shows that they did not enter the store.

The save test also needs a contrast. After the additions it plants PlantedLater behind the store's back, and the next save has to remove it, since a save replaces the key's values. Without this check, a save that merely stopped removing anything would satisfy the savings checks as well. With it, the test states that the two names are an exception to a rule that still holds.

Removal by the owner is the mirror case. The store loads while both values exist, the owner deletes them, and the store saves Alpha. The key must then hold Alpha and nothing else. A store that had kept a copy would recreate the values, which is the same fault as the stale 100 but would be missed by a test that only ever increases the total.

A failed save belongs here too. The name that exceeds kMaxRegistryValueNameLength by one makes the save raise ERegistryException, and the savings must still read 70 afterwards. Since the replacement runs in one registry transaction, this should follow from the rollback. It guards against someone handling the two values outside that transaction, for example by setting them aside and restoring them at the end.

The two-process test is where the promise is really needed. The child now adds 1 after each of its saves, and the parent adds 1 after each save it makes in the loop. When the child has ended, the total must be kChildRounds plus parentRound. If the parent got through 5 rounds, that is 60 + 5 = 65. A single stale write by either process makes the number too small, so the check does not depend on seeing the bad moment itself.

I make that check right after the exit status, before the parent's final saveRound raises parentRound again without an addition. No key is opened before fork, so no open database connection is carried into the child. In the child, a failed addition sets the exit code to 4, while an exception still gives 3. The failure message has to change with that, because it speaks only of a failed save today.

I considered a separate forked test for the savings, but the existing one already has both processes saving under contention, and a second copy of the fork and waitpid handling would add nothing. The other cases need no second process, since a separate registry key object already stands in for another owner. What these tests leave alone is a caller that passes one of the two names to SetOption; the header implies that a save ignores it, but that is a question of misuse and not of losing an owner's change.

@@ -2,8 +2,9 @@
  * Drives the settings store and its comma text format against a registry hive under a temporary
  * folder. Changes made through TOptions stay in memory until Save, so the tests check a save with
  * a second TOptions, which loads on its first read, or by opening the registry keys directly. Raw
- * keys also plant values before a load. The last test forks a second writer and looks for sets
- * that mix two saves.
+ * keys also plant values before a load, and they stand in for the owners of the values that the
+ * store keeps apart. The last test forks a second writer and looks for sets that mix two saves and
+ * for additions to the lifetime savings that a save has undone.
  */
 #include "foundation/comma_text.h"
 #include "foundation/options.h"
@@ -34,6 +35,31 @@
         std::string path = std::string(kSettingsKeyPath) + (subKey.empty() ? "" : "\\" + subKey);
         EXPECT_EQ(TRegistryKey::Create(HKEY_CURRENT_USER, path, key), ERROR_SUCCESS);
         return key;
+    }
+    static constexpr const char* kSavings = "LifetimeSpaceSavings";
+    static constexpr const char* kSavingsSince = "LifetimeSpaceSavingsSince";
+
+    // The text of a value as the hive holds it, read past TOptions.
+    static std::string StoredText(const char* name) {
+        std::string text;
+        return Key().GetString(name, text) == ERROR_SUCCESS ? text : "(missing)";
+    }
+    // Adds to the savings as an owner does: the read and the write are one transaction, so two
+    // processes that add at the same time cannot lose an addition between them. Returns the code
+    // instead of checking it, because the forked child calls this too.
+    static DWORD AddSavings(uint64_t amount) {
+        TRegistryKey key;
+        if (DWORD e = TRegistryKey::Create(HKEY_CURRENT_USER, kSettingsKeyPath, key))
+            return e;
+        return key.Transact(TRegTransaction::Write, [&]() -> DWORD {
+            std::string text;
+            DWORD e = key.GetString(kSavings, text);
+            if (e == ERROR_FILE_NOT_FOUND)
+                text = "0"; // the first addition
+            else if (e != ERROR_SUCCESS)
+                return e;
+            return key.SetString(kSavings, std::to_string(std::stoull(text) + amount));
+        });
     }
     static std::vector<std::string> ValueNames(const TRegistryKey& key) {
         std::vector<std::string> names;
@@ -103,6 +129,75 @@
     EXPECT_EQ(loaded.GetOptionList("FileSearchHistory"),
               (std::vector<std::string>{"*.log", "two words", "", "say \"hi\""}));
     EXPECT_EQ(loaded.RecentFiles(), (std::vector<std::string>{"/home/anna", "/srv/data"}));
+}
+
+// One listed name is the beginning of the other, so names that are shorter or longer than a listed
+// one are tried as well.
+TEST(OptionsKeptApart, AreTheListedNames) {
+    for (const char* name : kOptionsKeptApart)
+        EXPECT_TRUE(IsOptionKeptApart(name)) << name;
+    for (const char* name : {"", "LifetimeSpace", "LifetimeSpaceSavingsSinceThen", "ColumnWidth"})
+        EXPECT_FALSE(IsOptionKeptApart(name)) << name;
+}
+
+TEST_F(OptionsTest, LoadPassesOverTheValuesKeptApart) {
+    // They lie between two ordinary values, so After shows that the load went on behind them.
+    TRegistryKey key = Key();
+    key.SetString("Before", "1");
+    for (const char* name : kOptionsKeptApart)
+        key.SetString(name, "planted");
+    key.SetString("After", "2");
+    TOptions options;
+    options.Load();
+    EXPECT_EQ(options.GetOption("Before"), "1");
+    for (const char* name : kOptionsKeptApart)
+        EXPECT_EQ(options.GetOption(name), "") << name;
+    EXPECT_EQ(options.GetOption("After"), "2");
+}
+
+TEST_F(OptionsTest, SaveLeavesTheValuesKeptApartToTheirOwners) {
+    Key().SetString(kSavingsSince, "2024-01-05");
+    ASSERT_EQ(AddSavings(100), ERROR_SUCCESS);
+    TOptions options;
+    options.SetOption("Alpha", "1");
+    options.Save();
+    EXPECT_EQ(StoredText(kSavings), "100");
+    EXPECT_EQ(StoredText(kSavingsSince), "2024-01-05");
+
+    // The store is loaded by now. A save that wrote back what the hive held at the load would
+    // return the total to 100.
+    ASSERT_EQ(AddSavings(50), ERROR_SUCCESS);
+    Key().SetString("PlantedLater", "x");
+    options.SetOption("Alpha", "2");
+    options.Save();
+    EXPECT_EQ(StoredText(kSavings), "150");
+    EXPECT_EQ(StoredText(kSavingsSince), "2024-01-05");
+    EXPECT_EQ(StoredText("Alpha"), "2");
+    // An ordinary value that the store does not hold goes with the save, so the two above stay
+    // because of their names and not because a save removes nothing.
+    EXPECT_EQ(StoredText("PlantedLater"), "(missing)");
+}
+
+TEST_F(OptionsTest, SaveDoesNotBringBackAValueItsOwnerRemoved) {
+    for (const char* name : kOptionsKeptApart)
+        Key().SetString(name, "planted");
+    TOptions options;
+    options.Load();
+    for (const char* name : kOptionsKeptApart)
+        EXPECT_EQ(Key().DeleteValue(name), ERROR_SUCCESS) << name;
+    options.SetOption("Alpha", "1");
+    options.Save();
+    EXPECT_EQ(ValueNames(Key()), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(OptionsTest, FailedSaveLeavesTheValuesKeptApart) {
+    Key().SetString(kSavingsSince, "2024-01-05");
+    ASSERT_EQ(AddSavings(70), ERROR_SUCCESS);
+    TOptions options;
+    options.SetOption(std::string(kMaxRegistryValueNameLength + 1, 'n'), "cannot be written");
+    EXPECT_THROW(options.Save(), ERegistryException);
+    EXPECT_EQ(StoredText(kSavings), "70");
+    EXPECT_EQ(StoredText(kSavingsSince), "2024-01-05");
 }
 
 // Names that are numbers come first by value, 1, 2, 3, 10, then the text names without regard to
@@ -249,7 +344,8 @@
 
 // A second process saves complete sets again and again while this one loads
 // and now and then saves its own: every load sees one whole set, and no save
-// of either fails.
+// of either fails. Both add 1 to the lifetime savings after each of these
+// saves, and no save of the other process takes an addition back.
 TEST_F(OptionsTest, SecondProcessWritingAtTheSameTimeNeverMixesSets) {
     constexpr int kChildRounds = 60;
     constexpr int kOptions = 10;
@@ -291,8 +387,11 @@
         int code = 0;
         try {
             TOptions options;
-            for (int round = 1; round <= kChildRounds; ++round)
+            for (int round = 1; round <= kChildRounds; ++round) {
                 saveRound(options, "child", round);
+                if (AddSavings(1) != ERROR_SUCCESS)
+                    code = 4;
+            }
         } catch (...) {
             code = 3;
         }
@@ -307,6 +406,7 @@
             problems.push_back(problem);
         if (loads % 8 == 7) {
             ASSERT_NO_THROW(saveRound(options, "parent", ++parentRound));
+            ASSERT_EQ(AddSavings(1), ERROR_SUCCESS);
         }
         // With WNOHANG the call returns 0 while the child runs, its pid once it has ended and -1
         // on an error, so the loop lasts as long as the child.
@@ -316,7 +416,9 @@
             break;
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save of the second process failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second process failed; 3: an exception, 4: an addition";
+    // One addition for each save so far. A save that wrote an older total back would leave less.
+    EXPECT_EQ(StoredText(kSavings), std::to_string(kChildRounds + parentRound));
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
     EXPECT_TRUE(problems.empty()) << problems.size() << " mixed sets, first: " << problems.front();
